The TaskQueue tests mostly turn the loop through the virtual clock, which keeps going until nothing is ready. A queue that ran newly posted tasks in the same turn, or returned a wrong count from an ordinary turn, would still pass. We want tests that pin down a single turn: which tasks it runs, how many it reports and what it leaves waiting. They should also cover microtasks posted while no task is running, waiting microtasks during a nested call and on close, repeated close, a turn after a failed task, and pending counts on the Qt loop.

TaskQueue promises more about a turn than these tests can observe. Its header says that runPending runs the microtasks and tasks queued now, that tasks posted meanwhile wait for the next turn, and that the return value is the number of tasks run. The opening comment of the tests names ordering, microtasks, nesting, closing and exceptions, but it does not mention the extent of one turn or the count that it returns.

The cause is the way the tests drive the queue. They post work, call clock.runPending() and compare the log. VirtualClock runs everything that has asked to run soon, including wakes requested along the way, so several turns of the queue collapse into one call. The log then shows the order across all those turns, but not where one ended and the next began.

Here is a concrete example. Task "a" posts "c", "c" posts "d", and "b" is queued behind "a". A correct queue runs "a" and "b" in the first turn, "c" in the second and "d" in the third. A faulty queue that looped until it was empty would run all four in one turn. Through clock.runPending() both leave the log a, b, c, d, so a comparison of that log passes either way.

The difference matters in the program. On the Qt event loop, a queue that keeps running whatever its tasks post can hold the GUI thread for as long as tasks keep posting. The rule that posted work waits for the next turn prevents this, so it deserves a test that fails when the rule is broken.

The direct remedy is to call queue.runPending() itself, which is public and runs exactly one turn. I put this into a small fixture helper, turn(expectedTasks), next to record. It clears the log, checks the returned count and hands back what that turn logged. With the example above, turn(2) gives a, b and leaves a pendingCount of 1, then turn(1) gives c, and another turn(1) gives d. The faulty queue returns 4 from the first call and logs all four names, so both checks fail.

I considered adding counters inside the tasks while still driving everything through the clock. That would only repeat what the log already says, because a task cannot tell which turn it runs in. I also do not want to replace the clock in the existing cases, since going through it proves that a post really wakes the loop. The two ways of driving the queue answer different questions, and the opening comment should explain why both are used.

Calling the queue directly has one side effect to consider. The posts have already asked the clock for wakes, and those wakes are still outstanding after the direct turns. They must find nothing to run, so the case ends with turn(0) and then clock.runPending(), after which the log must still be empty. The opposite situation gets its own short case: if a direct turn leaves "second" waiting, clock.runPending() must still run it.

Microtasks need the same attention. The header says that a microtask posted while no task is running runs at the next turn, and that microtasks run before the next task starts. So if "task" is posted first and "micro1" and "micro2" after it, the log must be micro1, micro2, task. pendingCount is 3 beforehand because it covers both kinds, while the turn reports 1 because it counts tasks. A separate case posts a lone microtask and turns the clock, which shows that a microtask wakes the loop without any task to help it.

A task posted by a microtask is another place where a turn could grow by accident. I let "a" post a microtask that posts "c", with "b" already queued. The first turn must log a, a.micro, b and report 2, and "c" belongs to the turn after it. I leave out a microtask that is waiting before the turn and posts a task, because the header's wording does not settle which turn that task belongs to.

TasksNeverNest currently calls runPending from inside a task and expects nestedRan to be 0 and the log to be just b. No microtask is waiting at that moment, so a queue that refused nested tasks but drained microtasks would pass with the same 0 and the same log. If the task posts "micro" before the nested call and logs "outer done" after it, the correct log is outer done, micro, b. The half-nesting queue would give micro, outer done, b. The check on nestedRan stays, and the log check becomes stricter.

For closing, the header promises that everything pending is dropped and that close is idempotent. The new case has one task and one microtask waiting, so pendingCount is 2 before close and must be 0 immediately after it. Checking right after close matters, because a later turn could empty the queue by itself and hide the fault. A second close must leave isClosed true, and turn(0) must return an empty log.

FailingTaskDoesNotStopTheLoop shows that "next" runs after a task throws, but it stops there. The queue has to know that a task is running in order to refuse nesting, and an exception is an easy way to leave that knowledge stale. Posting "later" and expecting turn(1) to log exactly that rules this out. I do not assert the count of the turn containing the failure, because the header does not say whether a task that throws counts as run.

The Qt case checks that order is empty after poster.join(), which shows that nothing has run yet but not that all three posts arrived. A pendingCount of 3 at that point states it directly, and 0 after sendPostedEvents() shows that nothing stayed behind. Reading the count is safe there, since the posting thread has already been joined.

Everything expected here follows from the queue's documented behaviour, so the cases should pass with the queue as it stands and need nothing new from it. I also avoid reading pendingCount from inside a running task, because whether the rest of the current turn still counts as waiting at that moment is probably an implementation detail. Every count is taken between turns, where its meaning is clear.

@@ -2,8 +2,11 @@
  * Tests TaskQueue, which runs posted tasks when the loop of the clock it is built on turns. With
  * VirtualClock the loop turns only on runPending, so the tests control exactly when tasks run.
  * They check ordering, microtasks that drain after each task, the refusal to nest, tasks posted
- * during a nested turn, closing and exceptions. The last test uses SystemClock on a real
- * QCoreApplication to show that posts from another thread run on the thread that processes events.
+ * during a nested turn, closing and exceptions. The clock keeps turning until nothing is ready, so
+ * the tests about a single turn call the queue's own runPending instead: they check which tasks the
+ * turn runs, how many it reports and what it leaves waiting. The last test uses SystemClock on a
+ * real QCoreApplication to show that posts from another thread run on the thread that processes
+ * events.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,14 @@
   TaskQueue queue{clock};
   std::vector<std::string> log;
 
+  // Runs exactly one turn of the queue, expects it to report `expectedTasks` and returns what that
+  // turn logged. clock.runPending would go on to the turns that the tasks themselves ask for.
+  std::vector<std::string> turn(int expectedTasks) {
+    log.clear();
+    EXPECT_EQ(queue.runPending(), expectedTasks);
+    return log;
+  }
+
   TaskQueue::Task record(std::string what) {
     // The string is captured by copy so the task stays valid after the argument is gone.
     return [this, what] { log.push_back(what); };
@@ -55,6 +66,39 @@
   queue.post(record("b"));
   clock.runPending();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(QueueFixture, TasksPostedDuringATurnWaitForTheNextTurn) {
+  queue.post([this] {
+    log.push_back("a");
+    queue.post([this] {
+      log.push_back("c");
+      queue.post(record("d"));
+    });
+  });
+  queue.post(record("b"));
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  // A turn runs only the tasks that were queued when it began, so "c" and "d" take one turn each.
+  EXPECT_EQ(turn(2), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(turn(1), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(turn(1), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  // The wakes that the posts asked the clock for are still due and must find nothing to run.
+  EXPECT_TRUE(turn(0).empty());
+  clock.runPending();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(QueueFixture, TaskLeftWaitingByATurnRunsWhenTheClockTurns) {
+  queue.post([this] {
+    log.push_back("first");
+    queue.post(record("second"));
+  });
+  EXPECT_EQ(turn(1), (std::vector<std::string>{"first"}));
+  clock.runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(QueueFixture, MicrotasksRunAfterTheCurrentTaskAndBeforeTheNext) {
@@ -72,15 +116,51 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a.micro1", "a.micro2", "b"}));
 }
 
+TEST_F(QueueFixture, MicrotasksPostedOutsideATaskRunFirstInTheNextTurn) {
+  queue.post(record("task"));
+  EXPECT_TRUE(queue.postMicrotask(record("micro1")));
+  EXPECT_TRUE(queue.postMicrotask(record("micro2")));
+  EXPECT_TRUE(log.empty());
+  // Waiting microtasks count as pending, but the turn reports only the task.
+  EXPECT_EQ(queue.pendingCount(), 3u);
+  EXPECT_EQ(turn(1), (std::vector<std::string>{"micro1", "micro2", "task"}));
+  EXPECT_EQ(queue.pendingCount(), 0u);
+}
+
+TEST_F(QueueFixture, MicrotaskAloneWakesTheLoop) {
+  queue.postMicrotask(record("micro"));
+  EXPECT_TRUE(log.empty());
+  clock.runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"micro"}));
+}
+
+TEST_F(QueueFixture, TaskPostedByAMicrotaskWaitsForTheNextTurn) {
+  queue.post([this] {
+    log.push_back("a");
+    queue.postMicrotask([this] {
+      log.push_back("a.micro");
+      queue.post(record("c"));
+    });
+  });
+  queue.post(record("b"));
+  EXPECT_EQ(turn(2), (std::vector<std::string>{"a", "a.micro", "b"}));
+  EXPECT_EQ(queue.pendingCount(), 1u);
+  EXPECT_EQ(turn(1), (std::vector<std::string>{"c"}));
+}
+
 TEST_F(QueueFixture, TasksNeverNest) {
   int nestedRan = -1;
-  // runPending called from inside a task runs nothing and returns 0, and "b" still runs afterwards
-  // in the outer turn.
-  queue.post([&] { nestedRan = queue.runPending(); });
+  // runPending called from inside a task runs nothing and returns 0, not even the microtask that is
+  // already waiting, and "b" still runs afterwards in the outer turn.
+  queue.post([&] {
+    queue.postMicrotask(record("micro"));
+    nestedRan = queue.runPending();
+    log.push_back("outer done");
+  });
   queue.post(record("b"));
   clock.runPending();
   EXPECT_EQ(nestedRan, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer done", "micro", "b"}));
 }
 
 TEST_F(QueueFixture, TaskPostedDuringANestedTurnStillRuns) {
@@ -118,6 +198,20 @@
   EXPECT_EQ(queue.pendingCount(), 0u);
 }
 
+TEST_F(QueueFixture, ClosingDropsWaitingMicrotasksTooAndMayBeRepeated) {
+  queue.post(record("task"));
+  queue.postMicrotask(record("micro"));
+  EXPECT_EQ(queue.pendingCount(), 2u);
+  EXPECT_FALSE(queue.isClosed());
+  queue.close();
+  EXPECT_TRUE(queue.isClosed());
+  EXPECT_EQ(queue.pendingCount(), 0u);
+  // The second close changes nothing, and a turn of the closed queue finds nothing to run.
+  queue.close();
+  EXPECT_TRUE(queue.isClosed());
+  EXPECT_TRUE(turn(0).empty());
+}
+
 TEST_F(QueueFixture, TaskClosingTheQueueStopsTheRestOfTheTurn) {
   queue.post([this] {
     log.push_back("closer");
@@ -135,6 +229,9 @@
   queue.post(record("next"));
   clock.runPending();
   EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+  // The failure must not leave the queue believing that a task still runs, so a later turn works.
+  queue.post(record("later"));
+  EXPECT_EQ(turn(1), (std::vector<std::string>{"later"}));
 }
 
 TEST(TaskQueueOnQtLoop, PostsFromAnotherThreadRunOnTheGuiThreadWhenTheQtLoopTurns) {
@@ -157,8 +254,10 @@
   });
   poster.join();
   EXPECT_TRUE(order.empty());
+  EXPECT_EQ(queue.pendingCount(), 3u);
   // Delivering the posted Qt events runs the tasks in posting order on this thread.
   QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(queue.pendingCount(), 0u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
